The update offer appears in whichever frame the version check happens to answer, whatever is on screen. If the answer comes late, after the player has already started a game, the question interrupts play. Please have an offer that arrives while a game, or any other screen that is not a menu, is running wait until a menu screen is running, and then appear once with the same two versions. When a menu is already running, or no scene runs yet, it should appear straight away as it does now. A waiting offer must not outlive the application object.

At present applicationUpdate declares two local strings, newer and installed, passes them to pollUpdateCheck, and calls showUpdateOffer in the same statement when the poll returns true. Nothing between the poll and the offer looks at what the director is running. The moment of the question is therefore decided by the network alone, not by what the player is doing.

That matters because the answer can come late. The check's default settings wait 500 milliseconds before the request and allow it 15000 milliseconds to finish, which is long enough for a quick player to leave the menus and begin a game. The offer is a yes-or-no question, and yes ends the director, so an unlucky press in the middle of play could even close the game. A menu is the natural place for such a question, and every player probably passes through one again.

Simply not polling while a game runs would be the shortest solution, because the check keeps its answer until it is polled. I prefer to poll on every update and keep the result here. The per-frame hook then goes on collecting the answer as it does today, and the rule about when to show it stays separate from the rule about when to fetch it. Since pollUpdateCheck returns true at most once, the two texts must be stored when it does, or the offer would be lost. A std::optional holding a small struct expresses "nothing is waiting" without a separate flag or a test for empty strings.

The class has no member for this, and its header is to stay as it is, so the held offer lives in the unnamed namespace beside purgeTextures. CCApplication is documented as one per process, so a single file-level value is enough. The price is that this value could outlive the AppDelegate that filled it, for example when a test process creates a second one. The destructor therefore resets it. It does so outside the m_launched block, because applicationUpdate stores an answer without looking at m_launched, and the cleanup should not depend on that flag either.

To decide whether the question may be shown, I ask the director for its running scene and test it with dynamic_cast<MenuScene*>. MenuScene is the screen that holds one menu layer, and its only constructor is private, so a game screen cannot be derived from it by accident. Testing for menus is safer than listing the game screens. There are three games, and a new one would have to be added to such a list, whereas with the menu test an unknown screen makes the offer wait.

Two cases need a deliberate answer. With no running scene there is no game to interrupt, so the offer is made at once, exactly as now; this also covers a launch whose menu failed to build, where waiting for a menu could last forever. A transition scene is not a MenuScene, so the offer waits until the transition is over. That is right, since a transition may lead into a game, and it costs only a short delay when it leads to another menu.

Take an answer that offers "1.4" over an installed "1.2" while a game screen is running. Today the poll returns true and showUpdateOffer("1.4", "1.2") is called in that same update. With the new behaviour that update only stores the two texts, and later updates find the game still running and leave them alone. The first update that finds a MenuScene running calls showUpdateOffer("1.4", "1.2"), and the updates after it find nothing held. If the same answer arrives while the main menu is running, it is stored and shown within one update, so that player notices no difference.

The held value has to be cleared before showUpdateOffer is called, not after. If the question runs an event loop of its own, another update might arrive while it is open, and a value still in place would ask a second time. Moving the texts into a local first also keeps the references passed to showUpdateOffer valid for the whole call.

The timing has one limit. applicationUpdate runs in the scheduler's tick, and the director changes scenes after that tick, so a held offer appears at the earliest one update after the menu takes over. The interactive loop also sleeps when no frame is due, so on a completely still menu the offer may come only with the next input. I accept that, because the question is not urgent and forcing extra frames for it would work against the loop's design.

A test should pin down four things: with a plain CCScene running, an answered check makes no offer; once a MenuScene runs, the next update makes exactly one, with the same versions; with a MenuScene or no scene running, the offer comes in the update that polls the answer; and after destroying an AppDelegate that held an offer, a new one makes none. The description at the top of the source also has to mention the wait, since it currently says the offer is shown once the check reports one.

@@ -4,12 +4,15 @@
  * when enabled; then it sets up the director and shows the first menu. m_launched records that
  * launch ran, so the destructor undoes only what was set up. Background and foreground stop and
  * restart the director's animation and pass pause and resume on, and each frame update resets the
- * per-frame sample count and shows an update offer once the check reports one.
+ * per-frame sample count and collects the answer of the update check. An offer it brings is shown
+ * at once on a menu screen; during a game it is held until a menu screen is running again.
  */
 #include "app/AppDelegate.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/CollapseGame.h"
 #include "app/IOnPauseResume.h"
@@ -21,6 +24,7 @@
 #include "config/Reload.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/director/CCDirector.h"
+#include "engine/nodes/CCScene.h"
 #include "engine/platform/CCEGLView.h"
 #include "engine/textures/CCTextureCache.h"
 #include "menu/MenuFunctionRegistry.h"
@@ -43,6 +47,31 @@
     CCTextureCache::sharedTextureCache()->removeAllTextures();
 }
 
+// The two versions of an update offer, as "major.minor".
+struct HeldOffer {
+    std::string newer, installed;
+};
+
+// The offer that waits for a menu screen. The poll hands an answer over only once, so its texts are
+// kept here until the player is asked.
+std::optional<HeldOffer> heldOffer;
+
+// Whether the question would interrupt nobody: a menu screen is running, or no scene at all. Any
+// other screen may be a game, and a transition may lead into one, so both make the offer wait.
+bool offerMayShow() {
+    CCScene* running = CCDirector::sharedDirector()->getRunningScene();
+    return running == nullptr || dynamic_cast<MenuScene*>(running) != nullptr;
+}
+
+// Asks the player about the held offer, if there is one and the screen allows it.
+void showHeldOffer() {
+    if (!heldOffer || !offerMayShow()) return;
+    // Taken out before the question, so an update that runs while it is open does not ask again.
+    const HeldOffer offer = std::move(*heldOffer);
+    heldOffer.reset();
+    showUpdateOffer(offer.newer, offer.installed);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(bool online) : m_online(online) {}
@@ -53,6 +82,8 @@
     for (const char* pattern : kCommands) {
         if (exactMenuFunction(pattern) == this) unregisterMenuFunction(pattern);
     }
+    // An offer still held ends with this object; a later one in the same process must not show it.
+    heldOffer.reset();
     // The menu factory and online services are undone only after a launch set them up; the audio
     // engine is ended in every case.
     if (m_launched) {
@@ -108,8 +139,9 @@
 void AppDelegate::applicationUpdate(float) {
     // Reset at the top of every update, so the count covers a single frame.
     resetSamplesPlayedThisFrame();
-    std::string newer, installed;
-    // The offer appears only on a frame where the poll returns true, with the newer and installed
-    // versions it filled in.
-    if (pollUpdateCheck(newer, installed)) showUpdateOffer(newer, installed);
+    // The poll fills in the newer and installed versions on the one frame where it returns true; the
+    // offer appears on that frame or, when a game is running, on a later one.
+    HeldOffer answer;
+    if (pollUpdateCheck(answer.newer, answer.installed)) heldOffer = std::move(answer);
+    showHeldOffer();
 }
